Finding the camera program's window, and starting that program, should finish as soon as the outcome is known. The tests do not hold them to it. No check has a second matching window behind an image window, and the failed start of a missing program is checked only by its log line. Pin both early endings so that a slower search or a needless wait is caught.

Two operations here are costly if they fail to stop early. `FindCCDSoftWindow` walks the desktop's top-level windows, and its contract says the walk ends at a matching title that contains "Image". `OpenProgramAndWait` can wait up to `kProgramOpenSeconds`, which is 60, but that wait only makes sense if the program started. Since this is test code, the useful performance work is to pin these early endings rather than to speed up the tests themselves.

For a missing program, the present check calls `OpenProgramAndWait` with "/opt/nothing/Program" and compares only the last log line with "Unable to open Program because of error 2". A version that waited the full 60 seconds and then logged that same line would pass. Taking `NowSeconds()` before the call and requiring the elapsed time to be below `kProgramOpenSeconds` rejects it, because 60 is not less than 60. I keep the bound at the limit itself rather than near zero, because reporting the failure may take a little time of its own and nothing here promises an instant return. The clock is the tests' virtual one, so the bound does not depend on the speed of the machine.

For the window search, the observable sign of an early end is which window wins when several match. The existing finder checks probably put one matching window on the desktop at a time, so they cannot tell a search that stops from one that runs on. I therefore create two windows per case. In the first case a window with an eight-character title is on thread 21 and a newer image window is on thread 22. New top-level windows normally go to the top of the z-order, so the image window is met first and the result must be 22. A search that ran on and let the last match win would give 21. The second case uses two image windows, which also catches a search that prefers image titles but keeps looking for more of them.

I could assert thread 22 directly, but that would tie the test to the desktop's stacking rule. Walking `win::EnumWindows` to the first title with "Image" gives the expected window from the same order that the search sees. The desktop is reset for each case so that no earlier window interferes, and an assertion that the walk found a window keeps the comparison from passing on zeros.

The finder also keeps the handle, process and thread in `lngCCDSoftWindow`, `lngCCDSoftProcessID` and `lngCCDSoftThreadID`. I compare all three as well as the returned thread, since a search that ran on could overwrite some of them while still returning the right thread. I leave out an eight-character title lying above an image window, because that concerns continuing past a weaker match rather than stopping at a final one. The existing log checks stay, and no production code has to change.

@@ -63,6 +63,37 @@
         EXPECT_EQ(bc::FindCCDSoftWindow(), c.counts ? 21 : 0);
         EXPECT_EQ(lngCCDSoftWindow, c.counts ? h : 0);
         EXPECT_EQ(lngCCDSoftProcessID, c.counts ? 921 : 0);
+    }
+}
+
+// The search for the camera program's window ends at the first title with "Image": a match further
+// down the desktop's order does not replace it. That first window is found by walking the same
+// enumeration.
+TEST_F(CameraPrograms, CameraWindowSearchEndsAtTheFirstImageWindow) {
+    struct Case {
+        const char* older;
+        const char* newer;
+    };
+    for (const Case& c : {Case{"CCDSoft5", "CCDSoft - Image1"},
+                          Case{"CCDSoft - Image1", "CCDSoft - Image2"}}) {
+        SCOPED_TRACE(c.older);
+        win::Desktop::Instance().Reset();
+        OtherWindow(c.older, 21);
+        OtherWindow(c.newer, 22);
+        win::HWND firstImage = 0;
+        win::EnumWindows([&firstImage](win::HWND h) {
+            if (win::GetWindowText(h).find("Image") == std::string::npos) return true;
+            firstImage = h;
+            return false;
+        });
+        ASSERT_NE(firstImage, 0);
+        uint32_t process = 0;
+        const auto thread =
+            static_cast<int32_t>(win::GetWindowThreadProcessId(firstImage, &process));
+        EXPECT_EQ(bc::FindCCDSoftWindow(), thread);
+        EXPECT_EQ(lngCCDSoftWindow, firstImage);
+        EXPECT_EQ(lngCCDSoftProcessID, static_cast<int32_t>(process));
+        EXPECT_EQ(lngCCDSoftThreadID, thread);
     }
 }
 
@@ -269,7 +300,10 @@
     EXPECT_NEAR(NowSeconds() - start, bc::kProgramOpenSeconds, 1.5);
     EXPECT_EQ(LogMessages().last(), "Unable to open CCDSoft");
 
+    // A start that fails does not sit out the wait for a window.
+    const double failedStart = NowSeconds();
     bc::OpenProgramAndWait("/opt/nothing/Program");
+    EXPECT_LT(NowSeconds() - failedStart, bc::kProgramOpenSeconds);
     EXPECT_EQ(LogMessages().last(), "Unable to open Program because of error 2");
 }
 
